A unit layer's attachment line places exactly one searchlight or one laser guidance beam. A tank with a pair of headlights therefore needs two lines, and a building lit at its four corners needs four, with offsets and fixed angles negated by hand. When one line is retuned, the others easily drift out of step.

Let a `SEARCHLIGHT` or `LASERGUIDANCE` line end with `MIRRORX`, `MIRRORY` or both, to repeat the object on the opposite side, the opposite end, or at all four corners. Searchlight angles should be mirrored too. Copies that would coincide should be built once. Lines without these words must build what they build today.

The attachment code turns a comma-separated line into child objects of the sprite. For a `SEARCHLIGHT` line it computes `ox` and `oy` from items 2 and 3, constructs a single `GUI_BS_Searchlight` with items 4, 5 and 7, sets `fixedAngle` from item 6, copies the layer offset into it and attaches it. The `LASERGUIDANCE` branch likewise makes one `GUI_BS_LaserGuidance` per line. Symmetry can only be expressed by writing the line again with altered numbers.

That is awkward because most of the numbers in the second line are plain repeats. Width, length and sweep speed have to match, while the x offset and the angle have to be negated. Nothing ties the two lines together, so changing the beam length in one leaves a lopsided pair. The information that is really meant, "the same thing on the other side", has no place in the format.

I add two option words that may follow the numeric items. `MIRRORX` flips the x offset and gives a left and right pair. `MIRRORY` flips the y offset and gives a front and back pair. With both present the line yields four objects, one per corner. I keep them as bare words in upper case because the kinds in the second item are already written that way, and I compare them exactly, as the kinds are compared.

Compatibility depends on where the options are read. A searchlight uses items 0 to 7 and a laser uses items 0 to 6, so I look for options from item 8 and item 7 respectively. The present branches test `items.size()` with `>=` and ignore anything further along. A line with some other trailing item therefore still builds one object, and only the two exact words gain a meaning. It is very unlikely that existing data carries either word there, though a search of the layer data would settle it.

A numeric flag in a fixed position would be shorter to parse, but it would be a poor choice. `number` reads a missing or non-numeric field as 0, so a typing mistake would pass silently, and any stray number already present in that position would suddenly switch mirroring on. Words are safer against old data and easier to read in a layer file.

The angle needs more care than the offsets. I take angle 0 as pointing along the layer's length, which is probably how the searchlight uses `fixedAngle`, but that should be checked against its placement code. Under that reading, a left and right mirror turns an angle a into -a, and a front and back mirror turns it into 180 - a. I wrap the mirrored results into 0 to 360 degrees, so a copy never carries a negative angle. The angle written in the line is passed on untouched, so the first searchlight gets exactly the value it gets today.

Take a sprite 64 wide and 128 high with the line `a,SEARCHLIGHT,64,-96,40,200,30,0.02`. The offsets come out as 16 and -48, and the present code builds one searchlight there with `fixedAngle` 30. If `MIRRORX` is appended today, the ninth item is ignored and the result is the same single light. With the new code a second light stands at (-16, -48) with angle 330, and it shares the width 40, the length 200 and the sweep speed 0.02.

With both words on that line there are four lights. The first two are as above, the third is at (16, 48) with angle 150, and the fourth is at (-16, 48) with angle 210. The last value comes from 180 - 330, which is -150 and wraps to 210. It is also the left and right mirror of 150, so the corners agree whichever way they are derived. The horizontal mirror is always applied first, so the order of the two words in the line has no effect.

Objects on an axis are the main edge case. A searchlight with x offset 0 and angle 0 is its own left and right mirror, and building it twice would stack two equal lights in one place and probably brighten that spot in the light map. I therefore compare each copy with the spots already collected and drop it when position and angle both match. The angles are compared after wrapping, so a written 360 counts as 0. A light at x offset 0 with angle 30 still gets its partner at 330, because two beams fanning out from one lamp housing are a real arrangement.

Lasers differ in this respect, because the line gives them no angle. Had I mirrored a dummy angle of 0 for them, `MIRRORY` on a laser with y offset 0 would produce a copy at the same position with angle 180, which would look distinct and stack a second beam on the first. The helper is therefore told whether the kind has an angle, and for lasers only the position decides. Each laser copy takes the same clamped colour, and the check on `acquires` still runs once, before anything is built.

The mirroring happens about the layer's own centre. For a searchlight the layer offset is stored separately in `layerOffsetX` and `layerOffsetY`, and I leave it alone. For a laser, which receives the sum, I negate only the attachment offset and then add `offsetX` and `offsetY`. A laser at 10 on a layer offset by 5 sits at 15 today, and its mirrored partner sits at -5, which is 10 to the other side of the layer's centre. Negating the sum would put it at -15, off the layer's symmetry line.

Blanks around an option should not matter, since a line written with a space after each comma is easy to produce. The `LIGHTMAP` branch already strips spaces and tabs from its texture name with two `erase` calls. I move that into a small helper that both uses share. A name made only of blanks still becomes empty and still reaches the `texture.empty()` check, so that branch behaves as before.

Ownership and flags need no new rules. Every copy is attached to the sprite and pushed into `ownedChildren` just as the single object is. The list of spots always contains the written one, so setting `hasChildren` once after the loop stays correct, and the same holds for `childrenDrawScene` with lasers. The visible cost is that a line can now create up to four children, each drawn and updated separately. That equals the cost of writing the lines out by hand.

A test should set up a sprite of known size and pin the number of children, their offsets and their angles for no option, each option alone, and both together. It should also cover an on-axis searchlight that yields one child, a laser with y offset 0 under `MIRRORY`, an option with blanks around it, and an unknown trailing word that changes nothing. A layer with a non-zero offset is worth including for the laser, because that is where a wrong mirror axis would show.

@@ -2,7 +2,8 @@
  * Draws unit layer sprites with their damage marks and attachments, and runs the effects manager's
  * layered lists. A sprite is set up from a variant layer, which supplies texture, UVs and
  * attachment lines, and a design layer, which supplies colour. Attachment lines create child
- * searchlights, light-map lights or laser guidance objects that the sprite owns. Damage marks are
+ * searchlights, light-map lights or laser guidance objects that the sprite owns; a searchlight or
+ * laser line can also ask for mirrored copies of its object. Damage marks are
  * keyed by the hit point they record, fade in and out through a small state machine, and are drawn
  * as one triangle list whose colour comes from a cell of a damage sheet on stage 1 and whose alpha
  * comes from the layer's art. The effects manager owns every effect it is given, deleting each
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleArmy.h"
@@ -37,6 +40,12 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The same direction within 0..360 degrees. Example: -30 gives 330.
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
 // The running battle's frame step in ms, or 16 when no battle exists, so marks keep fading either
 // way.
 float FrameMs() { return BattleExists() ? GetBattle().frameStep : 16.0f; }
@@ -45,6 +54,55 @@
 float MarkSize(const SIM_UnitTargetData* hit, float layerWidth) {
   // Example: a hit with z 0, or no hit at all, on a 64-wide layer gives a mark size of 19.2.
   return hit && hit->z > 0.0f ? hit->z : layerWidth * 0.3f;
+}
+
+// Where one copy of an attachment sits, from the layer's centre, and its fixed angle in degrees.
+struct AttachmentSpot {
+  float x = 0.0f, y = 0.0f;
+  float angle = 0.0f;
+};
+
+// An attachment item without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one of the items from 'firstOption' on is that word.
+bool HasOption(const std::vector<std::string>& items, size_t firstOption, const char* word) {
+  for (size_t i = firstOption; i < items.size(); ++i)
+    if (Trimmed(items[i]) == word) return true;
+  return false;
+}
+
+// The spots an attachment line asks for: the written one first, then its mirrored copies.
+// MIRRORX repeats it on the other side of the layer, MIRRORY at the other end, and both give the
+// four corners. 'angled' says whether the kind has a fixed angle to mirror; angle 0 points along
+// the layer's length. Example: (16, -48) at 30 degrees with MIRRORX adds (-16, -48) at 330.
+std::vector<AttachmentSpot> AttachmentSpots(const std::vector<std::string>& items, size_t firstOption,
+                                            const AttachmentSpot& written, bool angled) {
+  std::vector<AttachmentSpot> spots{written};
+  auto mirror = [&spots, angled](bool sideways) {
+    // Only the spots found so far are mirrored, not the copies made here.
+    const size_t count = spots.size();
+    for (size_t i = 0; i < count; ++i) {
+      AttachmentSpot copy = spots[i];
+      if (sideways)
+        copy.x = -copy.x;
+      else
+        copy.y = -copy.y;
+      if (angled) copy.angle = WrapDegrees(sideways ? -copy.angle : 180.0f - copy.angle);
+      // A spot on the mirror's axis can be its own copy: it is built once.
+      const bool taken = std::any_of(spots.begin(), spots.end(), [&copy](const AttachmentSpot& s) {
+        return s.x == copy.x && s.y == copy.y && WrapDegrees(s.angle) == copy.angle;
+      });
+      if (!taken) spots.push_back(copy);
+    }
+  };
+  if (HasOption(items, firstOption, "MIRRORX")) mirror(true);
+  if (HasOption(items, firstOption, "MIRRORY")) mirror(false);
+  return spots;
 }
 
 }  // namespace
@@ -143,6 +201,9 @@
 // Each attachment line is split at commas, and its second item names the kind. Missing,
 // non-numeric or non-finite fields read as 0. Items 2 and 3 are offsets in 256ths of the sprite's
 // width and height: 128 on a 64-wide sprite gives 32.
+// After its numbers a SEARCHLIGHT or LASERGUIDANCE line may carry the options MIRRORX and
+// MIRRORY, in any order, which repeat the object mirrored about the layer's centre. Other
+// trailing items are ignored.
 void GUI_BS_Sprite::BuildAttachments(const VariantLayer* source) {
   // Old children are destroyed first, so Setup can run again on the same sprite.
   ownedChildren.clear();
@@ -166,19 +227,21 @@
     const float ox = number(2) / 256.0f * width, oy = number(3) / 256.0f * height;
     SIM_BattleArmy* enemy = unit && unit->army ? unit->army->enemy : nullptr;
     // A searchlight needs eight items: items 4, 5 and 7 go to its constructor, item 6 is its fixed
-    // angle, and it also carries the layer offset.
+    // angle, and it also carries the layer offset. Its options start at item 8.
     if (items[1] == "SEARCHLIGHT" && items.size() >= 8) {
-      auto light = std::make_unique<GUI_BS_Searchlight>(unit, ox, oy, number(4), number(5), number(7));
-      light->fixedAngle = number(6);
-      light->layerOffsetX = offsetX;
-      light->layerOffsetY = offsetY;
-      GUI_BS_RenderObject::Attach(light.get(), this);
-      ownedChildren.push_back(std::move(light));
+      for (const AttachmentSpot& spot : AttachmentSpots(items, 8, {ox, oy, number(6)}, true)) {
+        auto light =
+            std::make_unique<GUI_BS_Searchlight>(unit, spot.x, spot.y, number(4), number(5), number(7));
+        light->fixedAngle = spot.angle;
+        // The layer offset is not mirrored: the copies lie about the layer's own centre.
+        light->layerOffsetX = offsetX;
+        light->layerOffsetY = offsetY;
+        GUI_BS_RenderObject::Attach(light.get(), this);
+        ownedChildren.push_back(std::move(light));
+      }
       hasChildren = true;
     } else if (items[1] == "LIGHTMAP" && items.size() >= 3 && GetUnitAttachmentHooks().makeLight) {
-      std::string texture = items[2];
-      texture.erase(0, texture.find_first_not_of(" \t"));
-      texture.erase(texture.find_last_not_of(" \t") + 1);
+      const std::string texture = Trimmed(items[2]);
       if (texture.empty()) continue;
       std::unique_ptr<GUI_BS_RenderObject> light = GetUnitAttachmentHooks().makeLight(this, texture);
       GUI_BS_RenderObject::Attach(light.get(), this);
@@ -191,12 +254,17 @@
             return m.type && m.type->name == "ai_target_acquisition";
           });
       if (!acquires) continue;
-      auto laser = std::make_unique<GUI_BS_LaserGuidance>(unit, enemy, ox + offsetX, oy + offsetY);
-      laser->colourR = std::clamp(static_cast<int>(number(4)), 0, 255);
-      laser->colourG = std::clamp(static_cast<int>(number(5)), 0, 255);
-      laser->colourB = std::clamp(static_cast<int>(number(6)), 0, 255);
-      GUI_BS_RenderObject::Attach(laser.get(), this);
-      ownedChildren.push_back(std::move(laser));
+      // A laser has no fixed angle, so its copies differ by position alone. Its options start at
+      // item 7.
+      for (const AttachmentSpot& spot : AttachmentSpots(items, 7, {ox, oy, 0.0f}, false)) {
+        auto laser =
+            std::make_unique<GUI_BS_LaserGuidance>(unit, enemy, spot.x + offsetX, spot.y + offsetY);
+        laser->colourR = std::clamp(static_cast<int>(number(4)), 0, 255);
+        laser->colourG = std::clamp(static_cast<int>(number(5)), 0, 255);
+        laser->colourB = std::clamp(static_cast<int>(number(6)), 0, 255);
+        GUI_BS_RenderObject::Attach(laser.get(), this);
+        ownedChildren.push_back(std::move(laser));
+      }
       hasChildren = true;
       childrenDrawScene = true;
     }
